`orpa-niveau preview` refuses an output path that is the map or one of its tileset images, but it accepts one that is the image of an image layer the map draws, so the author's artwork can be replaced by the preview. Refuse that path as well, even when the layer is left out with `--hide-layer`, and likewise a tileset's own file. Existing refusal messages should stay as they are.

Once the map is read, commandePreviewCarte compares options.sortie with the image of each entry in carte.tilesets, then with the map itself. Those are the only two comparisons. A map can also draw image layers, and each of those has its image path in CalqueCarte::image, which nothing compares with the output. When OUT.png is such an image, both tests pass and the command goes on towards writing the preview, which probably replaces the picture the author drew. The tilesets' own files, in carte.fichiers_tilesets, are not compared either. That matters less, because such a file rarely ends in .png, but a link can lead to one, and the map already gets a clear refusal of its own.

I gather the files the map is made from in one local function, which returns the role of the one that the output is, or an empty string. The caller then builds a single refusal from that role. Adding two more loops beside the existing one would also work, but it would repeat the same sentence four times, and that sort of repetition makes it easy to forget a kind of file. I could also print the reason that sortieSurUneEntree returns, since it names the input. That would probably change the wording of the two present refusals, so I only test whether the reason is empty and keep the sentence used here.

Take a map whose image layer uses fond.png, with fond.png given as the output. Under the present lines, the tileset loop finds no match, the map test finds none, and the command continues. Under the new lines, the role is "a layer image of the map", and the refusal says that fond.png "is a layer image of the map, expected another path for the preview". If the output is a tileset image instead, the role is "a tileset image of the map", and the resulting sentence is the same as today's. The same holds for "the map".

The position of the check matters. The layers named in options.calques_caches are erased from carte.calques just afterwards, so a check placed below that point would let the preview overwrite the image of a layer the author only wanted left out. I keep it above and say so in the comment. Tile and object layers have an empty image, so I skip empty paths rather than pass them to the comparison. Tileset images stay first in the list, so a file used both by a tileset and by a layer keeps the message it gets now. An output that does not exist yet still passes, because the comparison is between existing files.

A test should use a map with an image layer, give that image as the output, and expect the refusal status with the file's bytes unchanged. It should do the same with the layer named in --hide-layer. A third case should pass a tileset's own file as the output and look for "a tileset file of the map". The two older messages deserve an exact comparison too, since they are now assembled from a role.

@@ -28,6 +28,25 @@
         std::cerr << formateProbleme(affichable(a.fichier), a.probleme) << "\n";
 }
 
+// What `sortie` is among the files that the map `fichier`, read into `carte`, is made from: "the map", "a tileset
+// image of the map"..., or empty when it is none of them.
+std::string roleDansLaCarte(const std::string& sortie, const std::string& fichier, const Carte& carte) {
+    std::vector<FichierLu> lus;
+    for (const TilesetCarte& t : carte.tilesets)
+        lus.push_back({t.image, "a tileset image of the map"});
+    // Only image layers have an image; the path of the others is empty.
+    for (const CalqueCarte& c : carte.calques)
+        if (!c.image.empty())
+            lus.push_back({c.image, "a layer image of the map"});
+    for (const std::string& f : carte.fichiers_tilesets)
+        lus.push_back({f, "a tileset file of the map"});
+    lus.push_back({fichier, "the map"});
+    for (const FichierLu& lu : lus)
+        if (!sortieSurUneEntree(sortie, {lu}).empty())
+            return lu.role;
+    return std::string();
+}
+
 } // namespace
 
 // Reads the map and prints its notices, refuses an output that is one of the map's files, drops
@@ -41,13 +60,12 @@
     ecritAvis(avis);
     if (!lue)
         return refuse(fichier, "the game refuses this map, no preview written");
-    // Both checks compare against existing files only, so an OUT.png that does not exist yet
-    // always passes.
-    for (const TilesetCarte& t : carte.tilesets)
-        if (!sortieSurUneEntree(options.sortie, {{t.image, "a tileset image of the map"}}).empty())
-            return refuse(options.sortie, "is a tileset image of the map, expected another path for the preview");
-    if (!sortieSurUneEntree(options.sortie, {{fichier, "the map"}}).empty())
-        return refuse(options.sortie, "is the map, expected another path for the preview");
+    // The output is compared with existing files only, so an OUT.png that does not exist yet always
+    // passes. This comes before the hidden layers go: the image of a layer left out of the preview
+    // is still one of the map's files.
+    const std::string role = roleDansLaCarte(options.sortie, fichier, carte);
+    if (!role.empty())
+        return refuse(options.sortie, "is " + role + ", expected another path for the preview");
     // Hidden layers are removed by name before loading, so every layer sharing a repeated name
     // goes, and a name that matches no layer is ignored.
     carte.calques.erase(std::remove_if(carte.calques.begin(), carte.calques.end(),
